When a debug build stops on a bad pointer in `MemoryManager::Free`, `ReAlloc` or `GetSize`, the message gives no clue about the pointer itself. A double free, a pointer into the middle of a block and a block with an overwritten header all read as a pointer the allocator did not hand out. Before stopping, debug builds should say on stderr which live or recently freed block the pointer belongs to, with its size and the file and line that allocated it, or that no such block is known. Existing messages and release behaviour must stay.

The three entry points that refuse a pointer all do so with very little to say. `Free` ends in an assert whose text is "MemoryManager::Free of a pointer the allocator did not hand out", and `GetSize` asserts with the same kind of sentence. `ReAlloc` prints that the pointer is foreign, with the file and line of the caller, and aborts. None of them says anything about where the pointer came from.

That text is also misleading in common cases. A block freed twice was handed out by the allocator, and so was a block whose header was overwritten by a neighbour. In a debug build both probably fail `IsBlock`, because that check depends on the live set and on the two header marks. Somebody who reads the message then looks for a stray `malloc` that does not exist.

The cause is that the debug bookkeeping keeps only addresses. `LiveBlocks` is a `std::set` of data pointers, and `UntrackBlock` erases the entry, so nothing about a block survives its release. The information is available at the right moment, though: `Alloc` receives `file` and `line`, but its parameter names are commented out and the values are dropped. The allocation macros already pass `__FILE__` and `__LINE__`, so no caller has to change.

I therefore turn the set into a map from the data pointer to a small record with the size, the file and the line. `TrackBlock` takes those three values, and `Alloc` passes them on. Membership tests on the container keep working, because a map offers `count` and `upper_bound` with the same meaning for keys. The map stays behind the same mutex and is still created with `new` and never destroyed, so a static destructor that frees a block late still finds it.

A double free needs something more, since by then the live entry is gone. `UntrackBlock` copies the record into a fixed ring of 1024 entries before it erases the entry. I prefer a ring to keeping every freed block, because an engine that allocates all the time would otherwise grow the debug records without limit. A plain array also needs no allocation on the free path. The price is that a block freed more than 1024 frees ago is no longer recognised, which is why the fallback message speaks of recently freed blocks.

The ring index deserves a check with numbers. After 1030 frees, `g_freedCount` is 1030 and the next record would go to slot 6. The newest record is in slot 5, and the search starts there, because its first step reads `(1030 - 1) % 1024`. It then walks back through 1024 entries and ends at slot 6, the oldest one kept. With only three frees, the search is limited to three entries and never reads an unused slot.

The report itself looks at live blocks first and at freed ones second. Memory is reused, so an address in the ring may belong to a live block again, and the live block is then the correct answer. Among freed blocks the newest match wins for the same reason. One inaccuracy remains: if some other code gets recycled memory straight from `malloc` and hands it to `Free`, the report can call it a freed block. It is true that such a block existed at that address, and the size and site still help, so I accept this.

Take a 64-byte block that Grid.cpp allocates at line 40 and then frees twice. Under the present lines the second `Free` gives only the assertion text. Under the new lines stderr first gets "MemoryManager::Free:", the address, and "is 0 bytes into a freed block of 64 bytes allocated at Grid.cpp:40", and then the same assertion fires. The double free is now obvious, and so is the place where the search should begin.

Now take a live 100-byte block from List.cpp line 12 and a call to `Free` with the pointer 24 bytes past its start, where the word in front is not a valid interior marker. Today the assertion claims that the allocator never handed it out. With the records, the line reads "is 24 bytes into a live block of 100 bytes allocated at List.cpp:12". A legitimate interior pointer never reaches the report, since `Free` and `ReAlloc` both return on `IsInterior` before it.

Offset 0 in a live block is a special case. If the address is still in the map and yet the pointer was refused, the marks in its header must be wrong, so the report calls it a live block with a damaged header. For that reason the report takes the size from the record and not from the header, which cannot be trusted at that point. It reads none of the memory around the pointer, so an address that is not mapped at all does no harm.

`WordBeforeIsInsideBlock` and the report both need the last live block that starts at or before an address, so I move that lookup into `LiveBlockAtOrBefore`. The word check keeps its bounds: an offset of at least four bytes, and at most the size in the header. I leave it reading the header there, because replacing it with the recorded size could change which pointers pass `IsInterior`, and this work should not affect that.

In `GetSize` the report becomes the last operand of the assert's condition, and it returns false so that the assertion still fails. Calling `IsBlock` and `IsInterior` a second time outside the assert would take the lock again on every size query, which I do not want even in a debug build. In a release build the assert disappears, and `ReportBadPointer` is an empty stub for the calls in `Free` and `ReAlloc`. Release builds therefore print nothing new, and they still pass an unknown pointer to `std::free`.

The record keeps the file name as a bare pointer, not as a copy. That is right for `__FILE__`, which lives as long as the program, but any code that calls `Alloc` directly with a temporary string would leave a dangling name. I expect there is none, though it still has to be checked. A null file is stored as "?", as `ReAlloc` already prints it. A block that `ReAlloc` had to move probably carries the site of the call that grew it, which is the more useful one for a growable array.

Tests should pin this down as debug-only death tests. A double free should name a freed block with its size and site, a pointer into the middle should give the offset, a zeroed mark should give the damaged header, and a stack address should fall through to the line about no known block. Each of them should also match the old assertion text, because I keep it word for word for anything that already relies on it. A case with more than 1024 frees between the two calls would fix the limit of the history.

@@ -9,8 +9,8 @@
 #include "base/FatalExit.h"
 
 #ifndef NDEBUG
+#include <map>
 #include <mutex>
-#include <set>
 #endif
 
 namespace {
@@ -42,17 +42,47 @@
 // Debug builds know every live block, so a pointer that did not come from the
 // allocator is recognised without reading the memory in front of it.
 std::mutex g_liveMutex;
-std::set<const unsigned char*>& LiveBlocks() {
-    static auto* live = new std::set<const unsigned char*>(); // outlives every static destructor
+// What the debug records keep of a block. The file name is not copied: it is
+// the __FILE__ of the allocating line, which lives as long as the program.
+struct BlockRecord {
+    size_t size;
+    const char* file;
+    int line;
+};
+using BlockMap = std::map<const unsigned char*, BlockRecord>;
+BlockMap& LiveBlocks() {
+    static auto* live = new BlockMap(); // outlives every static destructor
     return *live;
 }
-void TrackBlock(const void* p) {
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    LiveBlocks().insert(Bytes(p));
+// The last live block that starts at or before p, or cend() when there is
+// none. The caller holds g_liveMutex.
+BlockMap::const_iterator LiveBlockAtOrBefore(const void* p) {
+    const BlockMap& live = LiveBlocks();
+    auto it = live.upper_bound(Bytes(p));
+    if (it == live.begin()) return live.end();
+    --it;
+    return it;
+}
+// The most recently freed blocks, a ring in which the oldest entry gives way.
+struct FreedBlock {
+    const unsigned char* data;
+    BlockRecord record;
+};
+constexpr size_t kFreedHistory = 1024;
+FreedBlock g_freed[kFreedHistory];
+size_t g_freedCount = 0; // every block freed so far, also those the ring has dropped
+
+void TrackBlock(const void* p, size_t size, const char* file, int line) {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    LiveBlocks()[Bytes(p)] = BlockRecord{size, file ? file : "?", line};
 }
 void UntrackBlock(const void* p) {
     std::lock_guard<std::mutex> lock(g_liveMutex);
-    LiveBlocks().erase(Bytes(p));
+    auto it = LiveBlocks().find(Bytes(p));
+    if (it == LiveBlocks().end()) return;
+    g_freed[g_freedCount % kFreedHistory] = FreedBlock{it->first, it->second};
+    ++g_freedCount;
+    LiveBlocks().erase(it);
 }
 bool IsLiveBlock(const void* p) {
     std::lock_guard<std::mutex> lock(g_liveMutex);
@@ -61,17 +91,48 @@
 // True when the 32-bit word in front of p lies inside a live block's data.
 bool WordBeforeIsInsideBlock(const void* p) {
     std::lock_guard<std::mutex> lock(g_liveMutex);
-    auto& live = LiveBlocks();
-    auto it = live.upper_bound(Bytes(p));
-    if (it == live.begin()) return false;
-    --it;
-    ptrdiff_t offset = Bytes(p) - *it;
+    auto it = LiveBlockAtOrBefore(p);
+    if (it == LiveBlocks().cend()) return false;
+    ptrdiff_t offset = Bytes(p) - it->first;
     return offset >= static_cast<ptrdiff_t>(sizeof(int32_t)) &&
-           offset <= static_cast<ptrdiff_t>(static_cast<uint32_t>(HeaderOf(*it)->size) & kSizeMask);
+           offset <= static_cast<ptrdiff_t>(static_cast<uint32_t>(HeaderOf(it->first)->size) & kSizeMask);
+}
+void PrintBadPointer(const char* operation, const void* p, size_t offset, const char* kind,
+                     const BlockRecord& record) {
+    std::fprintf(stderr, "MemoryManager::%s: %p is %zu bytes into a %s of %zu bytes allocated at %s:%d\n",
+                 operation, p, offset, kind, record.size, record.file, record.line);
+}
+// Says on stderr what the records know of a pointer the operation refuses. It
+// never reads the memory around p. Always false, so an assert can end with it.
+bool ReportBadPointer(const char* operation, const void* p) {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    // Live blocks come first: a freed address may be in use again.
+    auto it = LiveBlockAtOrBefore(p);
+    if (it != LiveBlocks().cend()) {
+        size_t offset = static_cast<size_t>(Bytes(p) - it->first);
+        if (offset < it->second.size) {
+            // A live block is refused at its very start only for its marks.
+            const char* kind = offset == 0 ? "live block with a damaged header" : "live block";
+            PrintBadPointer(operation, p, offset, kind, it->second);
+            return false;
+        }
+    }
+    size_t kept = g_freedCount < kFreedHistory ? g_freedCount : kFreedHistory;
+    for (size_t i = 1; i <= kept; ++i) { // newest first
+        const FreedBlock& freed = g_freed[(g_freedCount - i) % kFreedHistory];
+        if (Bytes(p) < freed.data) continue;
+        size_t offset = static_cast<size_t>(Bytes(p) - freed.data);
+        if (offset >= freed.record.size) continue;
+        PrintBadPointer(operation, p, offset, "freed block", freed.record);
+        return false;
+    }
+    std::fprintf(stderr, "MemoryManager::%s: %p lies in no live or recently freed block\n", operation, p);
+    return false;
 }
 #else
-void TrackBlock(const void*) {}
+void TrackBlock(const void*, size_t, const char*, int) {}
 void UntrackBlock(const void*) {}
+bool ReportBadPointer(const char*, const void*) { return false; }
 #endif
 
 void OnNewFailure() { MemoryManager_OutOfMemory(); }
@@ -123,7 +184,7 @@
     return IsBlock(Bytes(p) - offset);
 }
 
-void* MemoryManager::Alloc(size_t size, const char* /*file*/, int /*line*/, bool clear) {
+void* MemoryManager::Alloc(size_t size, const char* file, int line, bool clear) {
     if (size == 0) return nullptr;
     // The header holds the size in 31 bits; a larger block cannot be described.
     if (size > kSizeMask - kHeader) MemoryManager_OutOfMemory();
@@ -140,7 +201,7 @@
     s_total += static_cast<int64_t>(size);
     s_total2 += static_cast<int64_t>(size);
     ++s_count;
-    TrackBlock(p);
+    TrackBlock(p, size, file, line);
     return p;
 }
 
@@ -158,6 +219,7 @@
         return;
     }
     if (IsInterior(p)) return;
+    ReportBadPointer("Free", p);
     assert(!"MemoryManager::Free of a pointer the allocator did not hand out");
     std::free(p);
 }
@@ -174,11 +236,13 @@
     }
     if (IsInterior(p)) return p;
     std::fprintf(stderr, "MemoryManager::ReAlloc of a foreign pointer (%s:%d)\n", file ? file : "?", line);
+    ReportBadPointer("ReAlloc", p);
     std::abort();
 }
 
 size_t MemoryManager::GetSize(const void* p) {
     if (p == nullptr) return 0;
-    assert((IsBlock(p) || IsInterior(p)) && "MemoryManager::GetSize of a pointer the allocator did not hand out");
+    assert((IsBlock(p) || IsInterior(p) || ReportBadPointer("GetSize", p)) &&
+           "MemoryManager::GetSize of a pointer the allocator did not hand out");
     return static_cast<uint32_t>(HeaderOf(p)->size) & kSizeMask;
 }
